Each request body built in this file is described by bare numbers at the point where it is filled: a total size, field offsets and field widths. Nothing relates these numbers to each other, so a field that runs into its neighbour or past the end of its body still compiles and sends a wrong record. Please gather the layouts of the chat, player call, 201180, round-trip and 214 bodies in one readable place, and have the build reject fields that overlap or do not fit. The bytes sent and the return values must stay exactly as they are.

Every operation here follows the same pattern: it creates a `Body` with a literal size, fills it at literal offsets and hands it to `SendNoWait`. The chat body is `Body body(128)` with the machine id at 16 and the text at 48. The player call uses 40 bytes with ints at 16 and 20, request 201180 uses 36 bytes with one int at 16, the round-trip report uses 16 bytes with ints at 0, 4 and 8, and the 214 requests use 428 bytes with texts at 28 and 60. The numbers are consistent today, so I am not correcting a wrong record. What is missing is anything that keeps them consistent.

The chat body shows the weakness best. Its text field is `kChatTextLimit + 1` bytes wide, and that limit is declared in the header, far from the 128 and the 48 it depends on. With the present limit of 61 the field takes 62 bytes and ends at 110, which is well inside the body. If someone raised the limit to 80, the field would take 81 bytes and end at 129, one more than the body holds. The present lines compile just as happily with 80 as with 61.

The 214 body has the other kind of dependency. Its name field starts at 28 and is 32 bytes wide, so it ends exactly where the machine id starts, at 60. Widening the name to 40 would make it end at 68, and the machine id, which is written second, would replace its last 8 bytes. Again nothing objects, and the only account of the layout is a comment beside the calls, which can drift away from the numbers.

I want each layout to exist once, as data, with the code referring to it. A small file-local `BodyField` holds an offset and a size and can tell where the field ends. Each body then gets a size constant and one `BodyField` per field, in an anonymous namespace at the top of the file. The operations read `kCallChair.offset` instead of 20, which also tells a reader what is being written.

The check is a `constexpr` function, `FieldsFit`, that takes the body size and the fields in wire order. It requires each field to end no later than the next one starts, and the last one to end inside the body. A `static_assert` follows each layout, so a mistake stops the build and costs nothing at run time. Gaps have to be allowed, because bytes 16 to 27 of the 214 body are deliberately zero, and all five bodies have unused bytes after their last field. The comparison is therefore "no later than" and not "exactly at".

I considered computing every offset from the end of the field before it. That would make overlaps impossible, but it is the wrong tool for a record whose reader is a server: widening one field would silently move all the later ones. With the offsets written out, the same change fails the check, and somebody has to decide what the wire format really is. The record codec in `RecordCodec.h`, with its `Visit` functions, is the other candidate. It wants a struct covering every byte, including the padding, and the seat quad is already written by `FillSeatQuad` straight into the body, so it would add more code than these small records justify.

The seat quad needs its own entry. `FillSeatQuad` receives only a pointer, and the chat comment says the quad occupies bytes 0 to 15, so I describe it as a field at 0 of 16 bytes and pass it to the check in the four bodies that start with it. The round-trip body has no quad and starts with the user id. The machine id width is shared by the buffer that `GetMachineId` fills and by the two fields that carry it, so one constant, 32, serves all of them.

For callers nothing changes. `SendRequest201180(-5)` now produces a 36-byte body with FB FF FF FF at bytes 16 to 19, and it produces the same body afterwards, because `kValue201180` starts at 16. `CallPlayer(3003)` for a player without a chair still writes 3003 at 16 and -1 at 20. A mean of 75000 ms still goes out as 60000 at offset 4, since the capping expression stays as it is. The 214 operations keep returning 1 whatever `SendNoWait` answers.

The comments have to follow the numbers. The byte positions in the chat comment move to the layout, and what stays above `SendChatRequest` is the behaviour: longer text is cut and a null text is sent as an empty one. The remark about the zero bytes in the 214 body likewise moves next to its fields.

The assertions have a limit: they prove that fields fit, not that they sit where the server expects them. An offset of 24 for the chair would pass. The existing connection tests cover that side for several requests, since they expect 40 bytes with 2002 at 16 and 2 at 20 for a known player, 36 bytes for 201180, and 16 bytes with the user id at 0 for the round trip. Those expectations must hold unmodified, and they are the right check that I carry the numbers over correctly. A new run-time test would add little, because the new rule is enforced when the file is compiled.

@@ -6,18 +6,66 @@
 
 using namespace connection_detail;
 
-// Both chat codes share this 128-byte body: the seat quad in bytes 0 to 15, the machine id in a
-// 32-byte field at 16 and the text at 48. The text field is 62 bytes, 61 for the text and one for
-// its NUL, so longer text is cut; a null text goes out as an empty one.
+namespace {
+
+// A field of a request body: its first byte and its size.
+struct BodyField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// True when the fields, given in wire order, do not overlap and the last one ends inside the body.
+constexpr bool FieldsFit(std::size_t bodySize, BodyField last) { return last.End() <= bodySize; }
+template <class... Rest>
+constexpr bool FieldsFit(std::size_t bodySize, BodyField first, BodyField second, Rest... rest) {
+    return first.End() <= second.offset && FieldsFit(bodySize, second, rest...);
+}
+
+// The layouts are the server's, so each offset is written out instead of following from the field
+// before it: a field that grows must fail the check, not move the others.
+constexpr BodyField kSeatQuad{0, 16};  // what FillSeatQuad writes
+constexpr std::size_t kMachineIdSize = 32;
+
+constexpr std::size_t kChatBodySize = 128;
+constexpr BodyField kChatMachineId{16, kMachineIdSize};
+constexpr BodyField kChatText{48, kChatTextLimit + 1};  // the text and its NUL
+static_assert(FieldsFit(kChatBodySize, kSeatQuad, kChatMachineId, kChatText), "chat body layout");
+
+constexpr std::size_t kCallBodySize = 40;
+constexpr BodyField kCallUser{16, 4};
+constexpr BodyField kCallChair{20, 4};
+static_assert(FieldsFit(kCallBodySize, kSeatQuad, kCallUser, kCallChair), "player call body layout");
+
+constexpr std::size_t kBody201180Size = 36;
+constexpr BodyField kValue201180{16, 4};
+static_assert(FieldsFit(kBody201180Size, kSeatQuad, kValue201180), "201180 body layout");
+
+constexpr std::size_t kRoundTripBodySize = 16;
+constexpr BodyField kRoundTripUser{0, 4};
+constexpr BodyField kRoundTripMean{4, 4};
+constexpr BodyField kRoundTripLongest{8, 4};
+static_assert(FieldsFit(kRoundTripBodySize, kRoundTripUser, kRoundTripMean, kRoundTripLongest),
+              "round-trip body layout");
+
+constexpr std::size_t kBody214Size = 428;
+constexpr BodyField kName214{28, 32};  // bytes 16 to 27 stay zero
+constexpr BodyField kMachineId214{60, kMachineIdSize};
+static_assert(FieldsFit(kBody214Size, kSeatQuad, kName214, kMachineId214), "214 body layout");
+
+}  // namespace
+
+// Both chat codes share one body. Text longer than kChatTextLimit is cut; a null text goes out as
+// an empty one.
 int CGameConnectionCore::SendChatRequest(int code, const char* text) {
     CGameAppServices* app = GetGameApp();
     if (!app) return 0;
-    Body body(128);
+    Body body(kChatBodySize);
     FillSeatQuad(body.Data(), app);
-    char machineId[32] = {};
+    char machineId[kMachineIdSize] = {};
     GetMachineId(machineId);
-    body.Text(16, 32, machineId);
-    body.Text(48, kChatTextLimit + 1, text);
+    body.Text(kChatMachineId.offset, kChatMachineId.size, machineId);
+    body.Text(kChatText.offset, kChatText.size, text);
     return SendNoWait(code, body.Data(), body.Length());
 }
 
@@ -28,20 +76,20 @@
 int CGameConnectionCore::CallPlayer(int userId) {
     CGameAppServices* app = GetGameApp();
     if (!app) return 0;
-    Body body(40);
+    Body body(kCallBodySize);
     FillSeatQuad(body.Data(), app);
-    body.Int(16, userId);
+    body.Int(kCallUser.offset, userId);
     // An unknown player's chair goes out as -1.
-    body.Int(20, app->GetPlayerChair(userId));
+    body.Int(kCallChair.offset, app->GetPlayerChair(userId));
     return SendNoWait(kReqCallPlayer, body.Data(), body.Length());
 }
 
 int CGameConnectionCore::SendRequest201180(int value) {
     CGameAppServices* app = GetGameApp();
     if (!app) return 0;
-    Body body(36);
+    Body body(kBody201180Size);
     FillSeatQuad(body.Data(), app);
-    body.Int(16, value);
+    body.Int(kValue201180.offset, value);
     return SendNoWait(kReq201180, body.Data(), body.Length());
 }
 
@@ -62,24 +110,23 @@
         // Starts a new period, so each report covers only the replies since the one before.
         m_totalMs = m_measured = m_longestMs = 0;
     }
-    Body body(16);
-    body.Int(0, app->GetUserId());
+    Body body(kRoundTripBodySize);
+    body.Int(kRoundTripUser.offset, app->GetUserId());
     // A mean of 75000 ms is reported as 60000.
-    body.Int(4, static_cast<int>(mean < kRoundTripCap ? mean : kRoundTripCap));
-    body.Int(8, static_cast<int>(longest < kRoundTripCap ? longest : kRoundTripCap));
+    body.Int(kRoundTripMean.offset, static_cast<int>(mean < kRoundTripCap ? mean : kRoundTripCap));
+    body.Int(kRoundTripLongest.offset, static_cast<int>(longest < kRoundTripCap ? longest : kRoundTripCap));
     return SendNoWait(kReqRoundTrip, body.Data(), body.Length());
 }
 
 int CGameConnectionCore::Send214Request(int code) {
     CGameAppServices* app = GetGameApp();
     if (!app) return 0;
-    Body body(428);
+    Body body(kBody214Size);
     FillSeatQuad(body.Data(), app);
-    // Bytes 16 to 27 stay zero; the name fills 28 to 59 and the machine id 60 to 91.
-    body.Text(28, 32, app->GetPlayerName(app->GetUserId()).GetString());
-    char machineId[32] = {};
+    body.Text(kName214.offset, kName214.size, app->GetPlayerName(app->GetUserId()).GetString());
+    char machineId[kMachineIdSize] = {};
     GetMachineId(machineId);
-    body.Text(60, 32, machineId);
+    body.Text(kMachineId214.offset, kMachineId214.size, machineId);
     SendNoWait(code, body.Data(), body.Length());
     return 1;
 }
